The test that swaps a link while pictures are decoded handles its own failures badly. If its size check fails, the whole test process terminates instead of that one test being reported, because the swapping thread is still running. A link swap that fails goes unnoticed and shows up only as too few outcomes. Those outcomes are also counted for full decodes and header reads together, so one reader can hide that the other rarely met a swap. The test should fail cleanly, report a broken swap, and require enough of both outcomes from each reader.

The test ALinkSwappedWhileDecodingNeverLeadsOut starts a plain std::thread named swapper, then reads the same path up to 100000 times while that thread keeps replacing the link. The thread is told to stop, through done, and joined only after the read loop. That order works as long as the loop always finishes normally, and it does not have to.

Inside the loop there is an ASSERT_EQ on the size that was read. A failing ASSERT in googletest records the failure and returns from the test function. The return skips both done = true and swapper.join(), so the std::thread object is destroyed while it is still joinable. The standard defines the result: std::thread's destructor calls std::terminate. The one moment when this test has something important to say is therefore the moment when it takes down the process, along with every test that has not run yet. An exception thrown by one of the reads leaves the function by the same route.

Suppose the header read at n equal to 7 gives "3x2". With the present lines, the message carries only the number 7, and then the process aborts. With the new lines, the message is "header read, try 7", the thread is stopped and joined while the function returns, and googletest carries on with the next test.

Turning the ASSERT into an EXPECT would also avoid the early return, but the loop would then go on and could print the same failure a great many times. It would not help with exceptions either. Setting done and joining by hand before each possible exit is easy to forget when someone adds another check. Tying the thread's lifetime to a scope covers all of these exits, so I give the thread to a small class, LinkSwapper, whose destructor stops and joins it. std::jthread would do part of this, but it needs C++20 and I have not confirmed which standard the tests are built with, so I stay with std::thread.

The class needs some care with the order of its members. The thread starts in the constructor's initialiser list and immediately uses the base path, the stop flag and the error value. Members are initialised in declaration order, so m_thread has to be declared last, and a comment says so to keep a later reordering from introducing a race. The class is also not copyable, because the running thread holds its this pointer. stop() checks joinable() first, so the destructor can safely call it again after the test has already done so.

The second weakness is in the swapping itself. The present lambda performs the rename only if symlink succeeds, and it ignores the result of rename. If every swap fails, for instance because the disk is full, the link keeps its first target. The test then goes through all its tries and ends with a complaint that refused is 0, which points at the decoder when the real cause is the test's own setup. I want that cause in the output.

For that reason run() ends at the first symlink or rename that fails and keeps its errno, and stop() returns that value, or 0 when all swaps worked. The value is an ordinary int: the thread writes it before it ends and the test reads it only after join(), which orders the two accesses. The read loop does not look at it, so after a failed swap the reads may still use up their tries before the test reports. That is bounded, and it keeps the loop simple.

Stopping at the first failure also makes the unlink of the spare link unnecessary. A successful rename moves the spare onto swing, so the spare name is free again for the next round. A leftover spare could only come from a failed rename, and after that there is no next round. The limit of 10,000,000 swaps and the alternation between the outside folder and "in" stay as they are.

The third weakness is the counting. The loop alternates between decodedSize and headerSize, but both add to the same decoded and refused totals. The closing comment says that 50 of each outcome shows that the swaps interleaved with the reads. That holds for the two readers taken together, but not for each one. These are separate entry points, decodeImageFile and readImageInfoFile, so each should have to meet both states of the link.

Take a run in which the full decode has been refused 10 times, the header read 40 times, and both have succeeded more than 50 times. The present loop stops there, since refused is 50, and the test passes. With separate counts the smallest of the four is 10, so the loop goes on until both readers have seen 50 refusals, or until the 100000 tries are used up. The final checks then run once for each reader and name it on failure.

The stricter loop condition should not make the test fragile. Each reader still gets up to 50000 tries to collect 50 of each outcome, and the link changes all the time in the background. The loop may run about twice as long as before, which is small against that limit. If one thread is starved on a busy machine, the reads see long stretches of a single state, but there are enough tries for several changes of state.

No check becomes weaker. Any successful read must still give "2x2", and 50 successes and 50 refusals are still required, now from each reader. The other new demand is that the link swaps themselves succeed, which they should in a temporary folder that the test owns. The clean exit can be confirmed by temporarily expecting a wrong size in the ASSERT_EQ: the test should then fail with the reader's name and the try number, and the tests after it should still run.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,46 @@
 
 namespace tavix {
 namespace {
+
+// Points the link work/swing in turn at the outside folder and at work/in, on a thread of its own.
+// The destructor stops and joins the thread, so a test that a failed check ends early neither
+// terminates the process nor leaves the thread running into TearDown.
+class LinkSwapper {
+public:
+    explicit LinkSwapper(const std::string& base) : m_base(base), m_thread([this] { run(); }) {}
+    ~LinkSwapper() { stop(); }
+    LinkSwapper(const LinkSwapper&) = delete;
+    LinkSwapper& operator=(const LinkSwapper&) = delete;
+
+    // Ends the swapping and joins the thread; the errno of the swap that failed, 0 if none did.
+    int stop() {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_error;
+    }
+
+private:
+    void run() {
+        const std::string link = m_base + "/work/swing";
+        const std::string spare = link + "-next";
+        // Bounded: ends when stopped, at the first failed swap, or after this many swaps.
+        for (int n = 0; n < 10'000'000 && !m_done; ++n) {
+            const std::string target = n % 2 == 0 ? m_base + "/outside" : "in";
+            if (::symlink(target.c_str(), spare.c_str()) != 0 || ::rename(spare.c_str(), link.c_str()) != 0) {
+                m_error = errno;
+                return;
+            }
+        }
+    }
+
+    const std::string m_base;
+    std::atomic<bool> m_done{false};
+    int m_error = 0;
+    // Last, since the thread starts in the constructor and uses the members above.
+    std::thread m_thread;
+};
 
 // A work directory holding a 2x2 picture, a 3x2 picture beside it and a link from the work
 // directory to that folder. A game's picture is decoded from the file the check allowed, however
@@ -89,40 +131,33 @@
 }
 
 TEST_F(GamePictureFileTest, ALinkSwappedWhileDecodingNeverLeadsOut) {
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
-        const std::string spare = base + "/work/swing-next";
-        // Bounded: stops when the decoding side is done, or after this many swaps.
-        for (int n = 0; n < 10'000'000 && !done; ++n) {
-            const std::string target = n % 2 == 0 ? base + "/outside" : "in";
-            ::unlink(spare.c_str());
-            if (::symlink(target.c_str(), spare.c_str()) == 0) {
-                ::rename(spare.c_str(), (base + "/work/swing").c_str());
-            }
-        }
-    });
-    int decoded = 0;
-    int refused = 0;
-    // Alternates full decodes and header reads until each outcome has been seen 50 times, bounded
-    // at 100000 tries.
-    for (int n = 0; n < 100'000 && (decoded < 50 || refused < 50); ++n) {
+    LinkSwapper swapper(base);
+    // The outcomes are counted for each reader, in the order of these names.
+    const char* const readers[] = {"full decode", "header read"};
+    int decoded[2] = {0, 0};
+    int refused[2] = {0, 0};
+    // Alternates full decodes and header reads until each reader has seen each outcome 50 times,
+    // bounded at 100000 tries.
+    for (int n = 0; n < 100'000 && std::min({decoded[0], decoded[1], refused[0], refused[1]}) < 50; ++n) {
+        const int reader = n % 2;
         const std::string size =
             n % 2 == 0 ? decodedSize(base + "/work/swing/pic.png") : headerSize(base + "/work/swing/pic.png");
         if (size == "none") {
-            ++refused;
+            ++refused[reader];
         } else {
-            ++decoded;
+            ++decoded[reader];
             // Any successful read must be the 2x2 inside picture; 3x2 would mean the outside file
             // was read.
-            ASSERT_EQ(size, "2x2") << n;
+            ASSERT_EQ(size, "2x2") << readers[reader] << ", try " << n;
         }
     }
-    // Stops the swapper's loop, which checks this flag, before joining it.
-    done = true;
-    swapper.join();
-    // Both counts reaching 50 shows that the swaps really interleaved with the reads.
-    EXPECT_GE(decoded, 50);
-    EXPECT_GE(refused, 50);
+    // A failed swap leaves the link as it was, which would explain counts that fall short below.
+    EXPECT_EQ(swapper.stop(), 0) << "errno of the link swap that failed";
+    // Both counts reaching 50 shows that the swaps really interleaved with that reader's reads.
+    for (int reader = 0; reader < 2; ++reader) {
+        EXPECT_GE(decoded[reader], 50) << readers[reader];
+        EXPECT_GE(refused[reader], 50) << readers[reader];
+    }
 }
 
 }  // namespace
